The rounded SellExcl and SellIncl shares written to a combo's lines can add up to slightly more or less than the combo's own prices. When the normal price total is not zero, the shares should sum to the combo prices at two decimals, so that lines and header agree. Lines totalling 0 keep a share of 0.

Each line's percentage is rounded to two decimals by `R2`, and the share is then that rounded percentage of `sellExcl_` or `sellIncl_`, rounded again. Each line is handled alone, so nothing compares the sum of the shares with the price being split. Three lines totalling 50 each give `totalExcl` 150 and 33.33 percent per line. At a combo price of 100 each line gets 33.33, which makes 99.99. The gap grows with the price, because the percentage has already lost its further decimals: at 10000 each line gets 3333.00 and the sum is 9999.00, a whole unit short.

Sharing by the unrounded ratio would shrink the gap but not close it, since three shares of 33.33 still miss 100. It would also detach the share from the `PercOfTotal` value written beside it. I therefore keep the percentage and the first rounding as they are, work out what the rounded shares leave of each combo price, and give that difference to one line. The last line would be the simplest choice, but it may be a very small one that the difference could distort badly or even push below zero. The line with the largest total by absolute value absorbs it best, and on a tie the first such line takes it.

With the new code the first of the three equal lines gets 33.34 at a price of 100, and 3334.00 at a price of 10000, so the sums are 100.00 and 10000.00. Lines of 50 and 100 at a price of 90 still get 30.00 and 60.00, because nothing is left over. The two prices carry separate remainders, since they can round differently. `PercOfTotal` stays individually rounded, so three equal lines still show 33.33 each.

When `totalExcl` is 0, the whole price would count as left over, so the adjustment has to depend on `shareable`; otherwise one line would receive the full combo price instead of 0. In a shareable combo, a line totalling 0 is never the largest, so its share stays 0. A test should pin down the three equal lines at 100, a combo that already splits evenly, a zero-priced line beside priced ones, and the all-zero combo.

@@ -141,6 +141,17 @@
     // Nothing to share the combo price by: every share and line price is 0, and the caller
     // hears of it. A division here would write "nan" or "inf" into the lines.
     const bool shareable = totalExcl != 0;
+    auto percentOf = [&](const Line& line) { return shareable ? R2(line.totalExcl / totalExcl * 100) : 0; };
+    // Percentages and shares are rounded line by line, so the shares can add up to less or more
+    // than the combo prices. The difference goes to the line with the largest total, where it
+    // weighs least.
+    const Line* largest = &lines_.front();
+    double restExcl = sellExcl_, restIncl = sellIncl_;
+    for (const Line& line : lines_) {
+        if (std::fabs(line.totalExcl) > std::fabs(largest->totalExcl)) largest = &line;
+        restExcl -= R2(percentOf(line) / 100 * sellExcl_);
+        restIncl -= R2(percentOf(line) / 100 * sellIncl_);
+    }
 
     const std::string stamp = host::sfg_DTOStamp(S);
     // Statements are collected here first, so a value refused halfway through leaves the server's
@@ -155,9 +166,13 @@
         // The share comes from the totals without tax and splits both combo prices. A line of 50
         // in a total of 150 gets 33.33 percent; of a combo price of 90 that is 29.997, written as
         // 30.00.
-        double perc = shareable ? R2(line.totalExcl / totalExcl * 100) : 0;
+        double perc = percentOf(line);
         double sellExcl = R2(perc / 100 * sellExcl_);
         double sellIncl = R2(perc / 100 * sellIncl_);
+        if (shareable && &line == largest) {
+            sellExcl = R2(sellExcl + restExcl);
+            sellIncl = R2(sellIncl + restIncl);
+        }
         // Checked before the SQL text is built, so that the message names the item and not just a
         // column.
         if (!finite({line.costExcl, line.costIncl, line.totCostExcl, line.totCostIncl, perc, sellExcl, sellIncl,
